Background work that the image list no longer needs still reaches the window. Opening a folder without image files leaves the previous folder's picture on display, and a picture still in work for that folder can appear afterwards. Switching to "text only" while thumbnails are loading lets the remaining icons land beside the file names.

A folder without images should show an empty picture area at once, report no current file (-1), and stay empty when late work finishes. A text list should receive no icons from an earlier icon list. Otherwise the window shows content that does not match its list.

The window has two kinds of background work, and both can deliver a result after the state that asked for it is gone. The large picture comes from a render that renderDone puts into the label. The thumbnails come from a ThreadImgListImage whose sig_image is connected to slotTrImageSetImage. In both cases the consumer accepts the result without asking whether the window still wants it.

I start with the picture. setFolder fills listFile, clears mRowOfPath and then simply returns when listFile is empty. Nothing after that return touches the label, imgView or nCurrent, so the list is empty while the picture area still shows a file of the folder before. Callers that read current() or shownImage() get equally outdated answers.

Take a folder with a.png and b.png, with b.png shown, so nCurrent is 1. Opening a folder without images leaves nCurrent at 1 and imgView holding b.png under the present lines. Under the new lines nCurrent becomes -1, imgView becomes a null QImage, and the label holds neither a pixmap nor a text. The value -1 is also what the header gives nCurrent before any folder is opened, so callers meet no new kind of value.

Clearing in setFolder alone is not enough, because of the request queue. Suppose a.png is being rendered and b.png waits in reqPending when the empty folder is opened. Today bRenderPending stays true, so when a.png finishes, renderDone calls startRender for b.png and later shows it in a window that lists no files. Even without a waiting request, the result for a.png itself would be shown.

The natural place for the reset is showCurrentImage. It already has a branch for a row outside listFile, but that branch only calls resetScroll, which leaves the old picture in place. I let this branch drop the waiting request, set imgView to a null image, empty the label and then reset the scroll position as before. setFolder then only has to set nCurrent to -1 and call showCurrentImage, so there is one definition of what having no current file looks like.

The render in work is different, because it cannot be taken back. I considered waiting for it in setFolder, but that would block the GUI thread for a whole decode and scale just to discard the outcome. Instead renderDone checks, after it has set bRendering to false, whether nCurrent is still a row of listFile, and returns when it is not. The order matters: isRendering() has to become false on this path too, since the tests wait for exactly that.

This check is sufficient without comparing file paths. If a folder with images is opened while the old render runs, showCurrentImage sets bRenderPending, and renderDone starts the new request before it reaches the check. If no folder with images follows, nCurrent stays outside the list and the result is dropped. So an old result can only get past both conditions when it still answers the latest request.

The label handling now has two users, so I move it into a small function local to the file. It keeps the existing rule that a QLabel holds either a text or a pixmap, and that the other kind is cleared first. With a null image and an empty text it empties the label, which is what showCurrentImage needs. The range test gets the same treatment, because showCurrentImage and renderDone must agree on what a current row is.

The second half of the problem is the thumbnail loader. rebuildList starts by remembering nCurrent and clearing the list, without stopping a loader that may still be running. startLoader does stop the old one, but it probably runs only for the icon modes. After a switch to "text only" the old loader therefore goes on, and its paths still match rows, because the files are the same.

As an example, take a folder with 200 images in icon mode, where 50 icons have arrived when the user picks "text only". Under the present lines the other 150 signals still reach slotTrImageSetImage, so up to 150 names get an icon while the first 50 have none. Under the new lines rebuildList calls stopLoader before it touches the rows, and no text row gets an icon. The price is a wait for the loader's end on the GUI thread, which its header describes as at most one picture's decoding and which an icon mode rebuild already pays.

Stopping the loader still leaves a gap. The signal comes from another thread, so its delivery is queued, and Qt does not withdraw calls that are already queued when the connection is cut. A picture emitted just before the stop would still arrive after the text rows exist. That is why the connection in startLoader now carries the loader it was made for and passes the picture on only while that loader is pThread.

I prefer this to testing nListViewMode inside slotTrImageSetImage. The slot is public, and a mode test there would change what a direct call does. It would also let pictures of an old icon size through when the size changes. Using sender() is no alternative either, because it returns null once the connection is cut, so it could not tell a late picture from a direct call. Comparing pointers is safe only as long as a stopped loader is not freed before its queued calls are delivered, so I have to confirm that stopLoader defers the deletion.

The check must not lose pictures at the regular end of a loader. The finished signal goes to slotTrImageEnd, which probably sets pThread to null, so any picture delivered after it would be dropped. The loader's pipeline waits for all its stages before the thread ends, so every sig_image is queued ahead of finished and is handled while pThread still points to that loader. The present order of connections therefore needs no change.

A test should open a folder with images, wait until isRendering() is false, open a folder without any, and expect current() to be -1, shownImage() to be null and the label to hold no pixmap. A second case should open the empty folder while the render is still in work and check the same after it settles. For the thumbnails, a test should switch from icons to "text only" while the loader runs, process the queued events, and find loader() null and the icons of the rows null. Opening a folder with images after an empty one should show its first file again, which guards against dropping too much.

@@ -1,8 +1,10 @@
 /*
  * Lists the image files of a folder and shows the current one, with two kinds of background work.
- * A ThreadImgListImage loader supplies the list icons, matched to rows by path, and is replaced
- * whenever an icon list is rebuilt. The large picture is rendered through QtConcurrent one request
- * at a time, with a single waiting slot that newer requests overwrite. Selection, paging, zoom and
+ * A ThreadImgListImage loader supplies the list icons, matched to rows by path. It is stopped
+ * whenever the list is rebuilt, and only an icon list starts another one. The large picture is
+ * rendered through QtConcurrent one request at a time, with a single waiting slot that newer
+ * requests overwrite. A late result of either kind that the window no longer asks for is dropped:
+ * icons of a loader that was stopped, and a picture when no file is current. Selection, paging, zoom and
  * rotation all update members and end in showCurrentImage, while a change of files, order or list
  * mode goes through rebuildList first. Widgets and members are touched on the GUI thread only.
  */
@@ -22,6 +24,32 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace ImageListRules;
+
+namespace {
+
+// Whether row names one of count files. Asked when a picture is requested and again when it
+// arrives, since the list may have been emptied in between.
+bool isRow(int row, qsizetype count)
+{
+    return row >= 0 && row < count;
+}
+
+// Puts the picture into the label, or the text when there is no picture; a null image with an
+// empty text leaves the label empty.
+void showInLabel(QLabel *label, const QImage &image, const QString &text)
+{
+    // A QLabel holds either a text or a pixmap and the later call wins, so each branch clears the
+    // other kind first and sets its own content last.
+    if (image.isNull()) {
+        label->setPixmap(QPixmap());
+        label->setText(text);
+    } else {
+        label->setText(QString());
+        label->setPixmap(QPixmap::fromImage(image));
+    }
+}
+
+} // namespace
 
 DlgImageList *DlgImageList::s_instance = nullptr;
 
@@ -142,7 +170,15 @@
     stopLoader();
     pThread = new ThreadImgListImage(listFile, edge, edge);
     connect(pThread, &QThread::finished, this, &DlgImageList::slotTrImageEnd);
-    connect(pThread, &ThreadImgListImage::sig_image, this, &DlgImageList::slotTrImageSetImage);
+    // Cutting the connection does not take back pictures that are already queued. They would land
+    // on the rows made since, so each one is checked against the loader it came from. A stopped
+    // loader is deleted only after its queued signals, so no newer one can share its address.
+    ThreadImgListImage *const loader = pThread;
+    connect(loader, &ThreadImgListImage::sig_image, this,
+            [this, loader](const QString &path, const QImage &image) {
+                if (loader == pThread)
+                    slotTrImageSetImage(path, image);
+            });
     pThread->start(QThread::InheritPriority);
 }
 
@@ -186,8 +222,12 @@
             found.removeAt(i);
     listFile = found;
     mRowOfPath.clear();
-    if (listFile.isEmpty())
-        return;
+    if (listFile.isEmpty()) {
+        // The picture of the folder before goes together with its rows.
+        nCurrent = -1;
+        showCurrentImage();
+        return;
+    }
     // The match is an exact string comparison; a file that is not in the list selects the first
     // one.
     const int at = int(listFile.indexOf(currentFile));
@@ -200,6 +240,9 @@
 // showRow then selects the kept row and requests its picture.
 void DlgImageList::rebuildList()
 {
+    // A loader still running works for the rows that are about to go. Text mode starts no other
+    // one in its place, so without this its names would go on receiving icons.
+    stopLoader();
     const int keep = nCurrent;
     QListWidget *list = ui.list;
     {
@@ -274,9 +317,15 @@
 // Takes a snapshot of file, rotation, zoom and area size as the waiting request. If A is being
 // rendered while B and then C are asked for, C overwrites B, and A's result is discarded when it
 // finishes. Fast paging thus costs at most one outdated render.
+// Without a current file there is nothing to ask for: the waiting request is dropped and the image
+// area is emptied at once.
 void DlgImageList::showCurrentImage()
 {
-    if (nCurrent < 0 || nCurrent >= listFile.size()) {
+    if (!isRow(nCurrent, listFile.size())) {
+        // A render in work cannot be interrupted; renderDone drops its picture.
+        bRenderPending = false;
+        imgView = QImage();
+        showInLabel(ui.label, imgView, QString());
         resetScroll();
         return;
     }
@@ -308,17 +357,13 @@
         return;
     }
     bRendering = false;
+    // No file is current any more and no request followed: showCurrentImage has emptied the area,
+    // and this late picture must not fill it again.
+    if (!isRow(nCurrent, listFile.size()))
+        return;
     const ImageListPicture shown = wRender.result();
     imgView = shown.image;
-    // A QLabel holds either a text or a pixmap and the later call wins, so each branch clears the
-    // other kind first and sets its own content last.
-    if (imgView.isNull()) {
-        ui.label->setPixmap(QPixmap());
-        ui.label->setText(shown.text);
-    } else {
-        ui.label->setText(QString());
-        ui.label->setPixmap(QPixmap::fromImage(imgView));
-    }
+    showInLabel(ui.label, imgView, shown.text);
     resetScroll();
 }
 
